`Option4_Click` is harder to read than its job warrants. It repeats the same index conversion at every array access, checks the user's picture path with three conditions that overlap, and buries the choice of error code in a nested conditional inside the picture branch. The label recolouring is spelled out in the same body. Please simplify it so that the handler reads as the short sequence it is: choose the picture, report a failure, colour the labels. Behaviour must stay exactly the same: pictures, error codes, message box, silent cases and label colours.

`Option4_Click` applies one backlight state to the panel. It takes the colour of the matching `Command5` button, decides between the user's picture and the built-in one, and then gives eighteen labels the new text colour. None of that is complicated, but the body carries details that belong to smaller questions, so the main sequence is hard to see. The console's own buttons and the settings code both call this handler with a state index, so its signature and its effects have to stay as they are.

The first source of noise is the index. After the range check, `static_cast<size_t>(Index)` appears three times, for the colour, the path and the built-in picture, while `kStates` is indexed with the plain `int`. One local `state`, converted once after the check, serves all four accesses. It has to come after the early return: for an `Index` of -1 the handler still leaves before any conversion or array access, and the same holds for 3.

The second is the path test, `!path.isEmpty() && fi.exists() && fi.isFile()`. `QFileInfo::isFile()` is already false for an empty path, for something that does not exist and for a directory, so the first two conditions exclude nothing that the third one lets through. `QFileInfo(path).isFile()` alone gives the same answer, and the named `fi` is then unnecessary. The comment above the test still describes the outcome correctly: those three cases keep the current picture without a message.

The third is the error code. When `reader.read()` returns a null image, a nested conditional expression calls `reader.error()` up to twice and yields 53, 75 or 481. It sits four levels deep, with its explanation squeezed in beside it. This is a pure mapping from Qt's error enumeration to a number, so it reads better as a small `switch` in a function named `readErrorCode`, placed next to `backlightError`, which turns that number into text. The handler then passes one to the other directly. The comment on `backlightError` that says where its codes come from should name the new function, because that is where 53, 75 and 481 are now decided.

I considered merging the two steps, so that the reader error would lead straight to the message text. That would tie `backlightError` to `QImageReader` and touch its cases, although the number itself is part of what the operator sees. Keeping the number as the link between the two functions leaves the texts alone. I also considered having one helper return the chosen picture for both sources and setting it only when it is not null. That would change a result: today a built-in picture from `imgRes` goes to `setPicture` without any null check, and it should continue to do so.

The label loop moves into `setLabelColour`, together with its comment about element 0 and the copied palette. It needs only the panel and a colour, and nothing else from the handler. The loop keeps its bounds, 1 to 18, and still changes only `QPalette::WindowText` on a copy of each label's palette. The call stays at the end of the handler, outside the picture branches, so the labels are coloured even when the picture fails to load. The colour is still read at the start, before a message box can open.

Two inputs show the equivalence. Suppose `Index` is 0, the user's picture is selected for that state, and the path names an existing directory. Today the path is not empty and `exists()` is true, but `isFile()` is false, so the picture stays and no box appears; with the single `isFile()` test the result is the same. Now suppose the path names a plain text file. The test passes, the read gives a null image, and the reader's error is neither `FileNotFoundError` nor `DeviceError`. The nested expression gives 481, and the `default` case of the `switch` gives 481 too, so the operator sees the same critical box saying that the content of the image is invalid.

A file that disappears between the check and the read still goes through the reader's error and gives 53 or 75, depending on which of the two Qt reports. The `default` case also matters for the enumeration's remaining values, including any that a later Qt adds: they fall to 481, just as the last arm of the conditional expression does now.

No other file has to change, since both helpers stay in the unnamed namespace and the member function's declaration is untouched. A test of this handler should pin down the silent cases, meaning an empty path, a missing file and a directory, each with the picture unchanged and no message. It should also cover an unreadable file that produces code 481 while the labels still take the new colour, and an out-of-range index that changes nothing. Those checks would hold before and after this change, which is the point of it.

@@ -20,8 +20,21 @@
 // and have to be looked up.
 constexpr StateOptions kStates[] = {{7, 6}, {3, 2}, {4, 5}};
 
+// The code shown for a picture that QImageReader could not read. 53 and 75 lead to the same text
+// about a missing image or bad location; any other reader error counts as unusable content.
+int readErrorCode(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            return 53;
+        case QImageReader::DeviceError:
+            return 75;
+        default:
+            return 481;
+    }
+}
+
 // The number is always shown; a code without a case, say 5, gets no explanation after it.
-// Option4_Click passes 53, 75 or 481.
+// readErrorCode gives 53, 75 or 481.
 QString backlightError(int code) {
     QString text = QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(code);
     switch (code) {
@@ -39,6 +52,17 @@
     }
 }
 
+// Labels start at 1; element 0 is left alone. Changing a copy of each palette keeps its other
+// colours.
+void setLabelColour(Form1& panel, Bgr colour) {
+    for (size_t i = 1; i <= 18; ++i) {
+        QLabel* l = panel.lblSeiriNum[i];
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, toQColor(colour));
+        l->setPalette(p);
+    }
+}
+
 }  // namespace
 
 // An Index outside 0 to 2 returns before any array is touched. The label colour is applied even
@@ -47,40 +71,27 @@
     if (Index < 0 || Index > 2) return;
     frmOption& opt = run_.options();
     Form1& panel = run_.panel();
-    const Bgr colour = opt.Command5[static_cast<size_t>(Index)]->BackColor();
-    const StateOptions& st = kStates[Index];
+    const size_t state = static_cast<size_t>(Index);
+    const Bgr colour = opt.Command5[state]->BackColor();
+    const StateOptions& st = kStates[state];
     if (opt.Option3[1]->isChecked() && opt.Option3[static_cast<size_t>(st.user)]->isChecked()) {
-        const QString path = opt.txtSelectPanel[static_cast<size_t>(Index)]->text();
-        const QFileInfo fi(path);
+        const QString path = opt.txtSelectPanel[state]->text();
         // An empty path, a missing file or a directory keeps the picture now on the panel, without
         // a message.
-        if (!path.isEmpty() && fi.exists() && fi.isFile()) {
+        if (QFileInfo(path).isFile()) {
             QImageReader reader(path);
             QImage img = reader.read();
             if (img.isNull()) {
-                // 53 and 75 lead to the same text about a missing image or bad location; any other
-                // reader error counts as unusable content.
-                const int code =
-                    reader.error() == QImageReader::FileNotFoundError ? 53
-                    : reader.error() == QImageReader::DeviceError     ? 75
-                                                                      : 481;
-                run_.messages().show(this, backlightError(code), QStringLiteral("エラー"),
-                                     MsgButtons::Ok, MsgIcon::Critical);
+                run_.messages().show(this, backlightError(readErrorCode(reader.error())),
+                                     QStringLiteral("エラー"), MsgButtons::Ok, MsgIcon::Critical);
             } else {
                 panel.setPicture(img);
             }
         }
     } else {
-        panel.setPicture(panel.imgRes[static_cast<size_t>(Index)]);
+        panel.setPicture(panel.imgRes[state]);
     }
-    // Labels start at 1; element 0 is left alone. Changing a copy of each palette keeps its other
-    // colours.
-    for (size_t i = 1; i <= 18; ++i) {
-        QLabel* l = panel.lblSeiriNum[i];
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, toQColor(colour));
-        l->setPalette(p);
-    }
+    setLabelColour(panel, colour);
 }
 
 }  // namespace zarumina
